ScratchFolder::create puts all its hopes on one place. If $XDG_RUNTIME_DIR belongs to us and is closed to others but no folder can be made in it, for example because it is not writable, create returns null even though the caches folder would do. Please make create use the caches folder in that case, with the same name pattern and mode. If that fails as well, the error should give the reason for each place. Since leftovers of ended processes can then lie in either place, creating a folder should clear both. With VERBALUX_HOME set, only the caches folder counts, as now.

Today create asks baseDirectory for a single folder, sweeps it with removeStale, and then tries mkdir there up to 100 times. Any errno other than EEXIST ends the loop at once, and the function reports that one folder and returns nullptr. The choice of place is therefore final before anything has shown that the place can actually hold a new folder.

The check behind that choice looks at privacy and not at writability. usableRuntimeDir ends by comparing st_uid with getuid and by requiring that st_mode & 077 is zero. A runtime folder with mode 0500 passes, because 0500 & 077 is 0, yet its owner may not create anything in it. The same happens when the folder sits on a file system that is mounted read-only or has no room for another entry: the permission bits look right and mkdir still fails.

As an example, take an ordinary user with VERBALUX_HOME unset, XDG_RUNTIME_DIR set to /run/user/1000 with mode 0500, and a writable caches folder. At present mkdir fails with EACCES, the loop breaks on the first attempt, and the caller gets null with "could not create a private folder in /run/user/1000: Permission denied". With the new behaviour the same failure only finishes the first place. The next mkdir happens in the caches folder, and the caller receives a folder there, named prefix, pid and random number as before.

I could tighten usableRuntimeDir instead, so that it also demands the owner's write and search bits. That would settle the 0500 case, but not a read-only mount or a full file system, and a check made beforehand can be out of date when mkdir runs. The result of mkdir is the only reliable answer, so I prefer to react to it. The caches folder is the natural second choice, because baseDirectory already selects it when the runtime folder is ruled out.

baseDirectory keeps its result. It is public, and the tests of this class call it, so it should go on naming the preferred place. A small helper, candidateDirectories, starts with that place and appends paths::cachesDirectory() only if it differs. With VERBALUX_HOME set, baseDirectory already returns the caches folder, so the list has one element and the override still keeps everything below it. I add a comment at baseDirectory to say that create may end up elsewhere.

The sweep has to follow the wider choice. If a process falls back to the caches folder and is then killed with kill -9, its folder stays there. Should the next run find a working runtime folder, a sweep of that place alone would leave the old one behind. So create runs removeStale over both candidates before it tries to make anything. This also catches leftovers from a run that had no XDG_RUNTIME_DIR at all. One side effect is that cachesDirectory is now called even when the runtime folder works, and since directories are created on request, that call probably creates the caches folder if it is missing.

Sweeping a second place also makes me look at how removeStale iterates. Its range-based for passes ec to the directory_iterator constructor only; the increment in such a loop is the throwing one. A read error halfway through a listing would thus escape from create and prevent the fallback. I switch to an explicit iterator with increment(ec), so that an unreadable folder just ends its own sweep. The remove_all call then gets its own error_code, so that ec speaks only for the listing, and one leftover that cannot be removed has no bearing on whether the remaining ones are examined.

Inside create, the attempt loop moves into a loop over the candidates. Both err and stem belong to a single place, so they are set anew for each one, and each place gets its own 100 attempts. The order within an attempt must not change: the ScratchFolder object is constructed, and its path registered, before mkdir runs, and path_ is cleared when mkdir fails so that the destructor removes nothing. The chmod to 0700 applies equally to a folder in the caches place. Because the constructor is private, I keep the nested loop in the member function and do not move the attempts into a free function.

For the error text I collect one sentence per failed place, joined by "; ". If only the caches folder is a candidate, the message is exactly the present one. If both places fail, the text could read "could not create a private folder in /run/user/1000: Permission denied; could not create a private folder in /var/cache/u/verbalux: Read-only file system". I assign *error only after the last place has failed, so a successful fallback leaves the caller's string untouched, and a non-empty string does not suggest a failure that has been overcome.

Callers do not need to adapt. The render tool takes its settings path from fileNamed on the returned folder, and that path follows wherever the folder was made. The fallback is decided by mkdir alone, so a place that accepts the folder is kept.

A test should unset VERBALUX_HOME, point XDG_RUNTIME_DIR at an owned folder with mode 0500 and XDG_CACHE_HOME at a writable one, then expect a folder with mode 0700 below the latter and an empty error. It has to be skipped for root, who ignores those permission bits. A second case should place a leftover of an ended process in the caches folder while the runtime folder works, and expect it to be gone after create. A third should make both places fail and look for both paths in the error.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Platform/Foundation/Paths.h"
 #include "Platform/Foundation/ScratchCleanup.h"
@@ -27,6 +30,14 @@
   return st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// The places a scratch folder may be made in, the preferred one first.
+std::vector<std::string> candidateDirectories() {
+  std::vector<std::string> bases{ScratchFolder::baseDirectory()};
+  const std::string caches = paths::cachesDirectory();
+  if (caches != bases.front()) bases.push_back(caches);
+  return bases;
+}
+
 // PREFIX-PID-RANDOM of a process that has ended.
 bool isStale(const std::string& name, const std::string& prefix) {
   if (name.rfind(prefix + "-", 0) != 0) return false;
@@ -39,19 +50,23 @@
 
 void removeStale(const std::string& base, const std::string& prefix) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(base, ec)) {
+  // A read error ends the sweep of this place and nothing more.
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (!isStale(name, prefix)) continue;
     struct stat st {};
     // Only our own folders: never follow a link or touch another user's files.
     if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     if (st.st_uid != ::getuid()) continue;
-    fs::remove_all(entry.path(), ec);
+    std::error_code ignored;  // one that stays must not keep the others
+    fs::remove_all(entry.path(), ignored);
   }
 }
 
 }  // namespace
 
+// The preferred place; create turns to the caches folder when no folder can be made here.
 std::string ScratchFolder::baseDirectory() {
   if (paths::homeOverride().empty() && usableRuntimeDir(std::getenv("XDG_RUNTIME_DIR"))) {
     return std::getenv("XDG_RUNTIME_DIR");
@@ -61,23 +76,29 @@
 
 std::unique_ptr<ScratchFolder> ScratchFolder::create(const std::string& prefix,
                                                      std::string* error) {
-  const std::string base = baseDirectory();
-  removeStale(base, prefix);
+  const std::vector<std::string> bases = candidateDirectories();
+  // All of them: an ended process may have used another place than this one will.
+  for (const std::string& base : bases) removeStale(base, prefix);
   std::random_device random;
-  int err = EEXIST;
-  const std::string stem = paths::join(base, prefix + "-" + std::to_string(::getpid()) + "-");
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // Registered before it exists, so that no moment leaves the folder behind on a stop signal.
-    std::unique_ptr<ScratchFolder> folder(new ScratchFolder(stem + std::to_string(random())));
-    if (::mkdir(folder->path_.c_str(), 0700) == 0) {
-      ::chmod(folder->path_.c_str(), 0700);  // whatever the umask
-      return folder;
+  std::string failures;
+  for (const std::string& base : bases) {
+    int err = EEXIST;
+    const std::string stem = paths::join(base, prefix + "-" + std::to_string(::getpid()) + "-");
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      // Registered before it exists, so that no moment leaves the folder behind on a stop signal.
+      std::unique_ptr<ScratchFolder> folder(new ScratchFolder(stem + std::to_string(random())));
+      if (::mkdir(folder->path_.c_str(), 0700) == 0) {
+        ::chmod(folder->path_.c_str(), 0700);  // whatever the umask
+        return folder;
+      }
+      err = errno;
+      folder->path_.clear();  // not ours: nothing to remove
+      if (err != EEXIST) break;
     }
-    err = errno;
-    folder->path_.clear();  // not ours: nothing to remove
-    if (err != EEXIST) break;
+    if (!failures.empty()) failures += "; ";
+    failures += "could not create a private folder in " + base + ": " + std::strerror(err);
   }
-  if (error) *error = "could not create a private folder in " + base + ": " + std::strerror(err);
+  if (error) *error = failures;
   return nullptr;
 }
 
